The threaded memory recording test claims that lines stay in order, but all 400 writes are identical, so it would still pass if the recorder shuffled them. Give those writes content that can expose a wrong order within a thread, and hold a file recorder to the same check. Also cover answers that test code supplies directly, both on a memory recorder and on one that already has a script, and two recorders taking turns on one record file. Other layers' tests probably rely on these promises, so a regression should fail here first.

The threaded test is named MemoryRecorderKeepsLinesInOrderFromManyThreads, but its body cannot see order. Four threads each call Write("open", {"u"}) 100 times, and the test then checks that there are 400 lines and that each equals "open\tu". Since all of the lines are equal, any permutation of them satisfies both checks. A lost line, an extra line or a torn line would be caught, but a recorder that put new lines at the front would pass.

The cause is the data rather than the checks. Order can only be observed when lines differ, so each write has to say which thread made it and which of that thread's writes it is. I give every write a thread number from 0 to 3 and an index from 0 to 99, followed by the field "a\tb". That last field contains a real TAB, so escaping also runs under contention, which the plain "u" never exercised.

What may be expected needs some care. The scheduler decides how the four threads interleave, so a check on the whole sequence would be flaky. What does follow from Write finishing before the same thread calls it again is that each thread's lines appear in that thread's own order. The check therefore keeps one counter per thread and requires each line to be the next one for its thread.

An example shows the difference. Suppose a faulty recorder returned thread 0's first two lines swapped. Today both are "open\tu", and the test passes. With numbered writes, the first line seen from thread 0 has index 1, while the counter expects index 0, so the comparison fails and prints both texts. For a correct recorder, the first line from thread 2 is "open", a TAB, "2", a TAB, "0", a TAB, and then a, backslash, t, b.

The existing strength has to survive. The size check for 400 lines stays, and each line is still compared in full, so a torn or merged line fails as before. A separate final count per thread is unnecessary: no thread writes an index above 99, so 400 lines that each match their thread's next index can only mean 100 from each thread.

The check reads the thread number from the sixth character, just after "open" and its TAB. A broken line could be shorter than that or hold something else there, and the number is used as an array index. I therefore treat a short line as thread -1 and assert that the number lies between 0 and 3 before touching the counters. A damaged line then gives a readable failure instead of an out-of-bounds access.

The header calls the Recorder safe for many threads without limiting that to memory, yet the overview comment at the top mentions several threads only for memory recording. A file recorder takes a different route to its output, where a line written in pieces could interleave with another. Moving the writing and the checking into two helpers lets both kinds of recorder face the same workload and the same expectation. Copying the thread loop into a second test would invite the two versions to drift apart.

For the file case I read the record with std::getline into a vector, because the shared check works on separate lines without their line ends, just as Lines returns them. The helper that reads a whole file as text stays as it is, since the other tests compare complete file contents and need the final "\n" to be part of the comparison. The file is read after all threads have joined, so no writer is still active.

Answers are the other half of this class. The header offers AddAnswer and AddAnswers besides the script file, and a test of another layer with a recorder in memory has only those two ways to supply answers. The overview comment speaks of script parsing and per-word queues together with a file, so the in-memory route deserves a case of its own.

That case mixes both calls on purpose. It adds "first" for dialog, then a script text with "dialog 2" and "open 0x10", then "3" for dialog. The dialog queue must give "first", 2 and "3" in that order, and the open answer, taken between the first two, must be 16. Putting the open call in the middle shows that taking from one word leaves the other word's queue alone. The case also asks for an answer before any exists and again after the queue has run dry, where NextAnswer must give std::nullopt both times.

The test with a script file ends at the point where the auth queue is exhausted. That is a useful moment to add one more answer, because it shows that a recorder built from a file still accepts answers afterwards and that an emptied queue can be filled again. NextAnswerOr("auth", 0) must then give 7 rather than the fallback 0. I also compare the whole record file there once more, so that an answer leaking into the record would be noticed.

The test of the new file's mode has one recorder and one line at its end. The header says that lines are appended, which should also hold when a second Recorder is opened on the same path. Taking turns is the interesting pattern: the first recorder writes "create", the second "use", and then the first writes "drop". A first recorder that remembered its own write position could overwrite the second one's line, whereas proper appending gives the three lines in call order.

I check the permission bits again after those extra writes. The file exists by then, so opening it once more should leave 0600 in place, and the second and third writes run with the ordinary umask restored. This keeps the additional case tied to the subject of that test instead of turning it into a general append test.

Only documented behaviour is pinned down: per-thread order, whole lines, first-in first-out answers and appending. I deliberately leave the interleaving between threads open, and I do not assert how the recorder opens its file or holds its lock. The overview comment has to name the new cases. Since the code uses std::string and std::vector directly, I include their headers rather than rely on the recorder's header to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Tests the escaping and line format, ordered memory recording from several threads, appending to
- * an existing file together with script parsing and per-word answer queues, and the 0600 mode of a
- * newly created record file. Each file test works in its own temporary directory, which TempDir
- * removes at the end.
+ * Tests the escaping and line format, whole lines in per-thread order from several threads in
+ * memory and in a file, answers added in code, appending to an existing file together with script
+ * parsing and per-word answer queues, the 0600 mode of a newly created record file, and two
+ * recorders taking turns on one file. Each file test works in its own temporary directory, which
+ * TempDir removes at the end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes 100 numbered lines from each of 4 threads. Every line names its thread and its place in
+// that thread, and ends with a field that has to be escaped.
+void WriteFromThreads(Recorder& recorder)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&recorder, t] {
+            for (int i = 0; i < 100; ++i)
+                recorder.Write("open", {std::to_string(t), std::to_string(i), "a\tb"});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects exactly the 400 lines of WriteFromThreads, with the lines of each thread in the order
+// that thread wrote them. The threads may interleave in any way.
+void ExpectLinesFromThreads(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), 400u);
+    int next[4] = {};
+    for (const std::string& line : lines) {
+        // The thread number is the one digit behind "open" and its TAB.
+        const int t = line.size() > 5 ? line[5] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, "open\t" + std::to_string(t) + "\t" + std::to_string(next[t]) + "\ta\\tb");
+        ++next[t];
+    }
 }
 
 struct TempDir {
@@ -63,19 +95,23 @@
 TEST(Record, MemoryRecorderKeepsLinesInOrderFromManyThreads)
 {
     Recorder recorder;
-    std::vector<std::thread> threads;
-    // 4 threads times 100 writes must give exactly 400 whole lines.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&recorder] {
-            for (int i = 0; i < 100; ++i)
-                recorder.Write("open", {"u"});
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    const std::vector<std::string> lines = recorder.Lines();
-    ASSERT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, "open\tu");
+    WriteFromThreads(recorder);
+    ExpectLinesFromThreads(recorder.Lines());
+}
+
+TEST(Record, MemoryRecorderQueuesAnswersAddedInCode)
+{
+    Recorder recorder;
+    EXPECT_EQ(recorder.NextAnswer("dialog"), std::nullopt);
+    recorder.AddAnswer("dialog", "first");
+    recorder.AddAnswers("dialog 2\nopen 0x10\n");
+    recorder.AddAnswer("dialog", "3");
+    // Both ways of adding share the queue of a word; taking from one word leaves the other alone.
+    EXPECT_EQ(recorder.NextAnswer("dialog"), "first");
+    EXPECT_EQ(recorder.NextAnswerOr("open", 0), 16);
+    EXPECT_EQ(recorder.NextAnswerOr("dialog", 0), 2);
+    EXPECT_EQ(recorder.NextAnswer("dialog"), "3");
+    EXPECT_EQ(recorder.NextAnswer("dialog"), std::nullopt);
 }
 
 TEST(Record, FileRecorderAppendsWithMode0600AndReadsAnswers)
@@ -113,6 +149,23 @@
     EXPECT_EQ(recorder.NextAnswerOr("auth", 0), -60005);
     EXPECT_EQ(recorder.NextAnswerOr("auth", 0), 0x13);
     EXPECT_EQ(recorder.NextAnswer("auth"), std::nullopt);
+    // An emptied queue can be filled again, and no answer reaches the record.
+    recorder.AddAnswer("auth", "7");
+    EXPECT_EQ(recorder.NextAnswerOr("auth", 0), 7);
+    EXPECT_EQ(ReadFile(record), "earlier\nopen\tfile:///a%20b\ndialog\tm\ti\\nj\tOK\t\n");
+}
+
+TEST(Record, FileRecorderKeepsLinesInOrderFromManyThreads)
+{
+    TempDir dir;
+    const std::string record = dir.path + "/threads";
+    Recorder recorder(record, "");
+    WriteFromThreads(recorder);
+    std::ifstream file(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    ExpectLinesFromThreads(lines);
 }
 
 TEST(Record, NewRecordFileIsPrivate)
@@ -130,6 +183,15 @@
     // Only the permission bits are compared.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(record), "auth\tcreate\n");
+
+    // Two recorders taking turns on one path add their lines in the order of the calls, and the
+    // file stays private.
+    Recorder second(record, "");
+    second.Write("auth", {"use"});
+    recorder.Write("auth", {"drop"});
+    EXPECT_EQ(ReadFile(record), "auth\tcreate\nauth\tuse\nauth\tdrop\n");
+    ASSERT_EQ(::stat(record.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 } // namespace
